Freeing an owner with many components does far more list work than it needs. Each component that leaves its owner is looked up from the front of the owner's list, twice. Each opRemove notification scans both free-notification lists of the pair in full, even when the two were never linked, and it also copies the owned list to the heap. Make removal, free-notification linking and notification cheaper for large forms, and avoid the heap copy for owners of ordinary size. Who is notified, in what order, and what handlers may do to the lists must stay as they are.

The expensive case here is teardown. The components of an owner go last-added first, and each one passes through RemoveComponent. That function calls std::find from the front of components_, sends the opRemove notification, clears the published reference, and then calls std::find from the front again. The component that is leaving is normally the last entry, so both searches walk the whole list before they reach it. This is the worst direction for the most common order.

An owner with 100 components shows the cost. The first removal compares 100 entries, and then 100 again after the notification. The next removal compares 99 twice, and so on. Each of the two searches adds up to 5050 comparisons, which makes 10100 for the teardown. If the search starts at the back, the first lookup finds its entry after one comparison, and a check of the remembered position replaces the second lookup. That is about 200 comparisons for the same teardown.

The second cost is in the free-notification lists. Notification calls RemoveFreeNotification for every opRemove, and Notification runs in each sibling of the leaving component. RemoveFreeNotification runs std::remove over this object's freeNotifies_ and then over the other component's list. std::remove always reads to the end, whether or not it has met the entry. Most pairs of siblings are probably not linked at all, so most of this reading finds nothing.

FreeNotification makes that waste avoidable, because it keeps every link mutual and free of duplicates. If one list lacks the partner, the other list lacks it too. One search therefore settles the question for both sides, and I can choose the shorter list for it. When either list is empty, the search ends without a single comparison, which should be the usual result between siblings.

The choice of the shorter list matters most for a shared component. Suppose an image list is linked with 50 views and each view has only that one link. Linking another view today scans the new view's empty list and then all 50 entries of the image list. With the new lines only the empty list is consulted, and both entries are appended. Unlinking a view that does have the link searches its list of one first, and only a hit there leads to the longer list.

When the entry does have to come out of the long list, I search from the back there as well. In NotifyRemoval the partner's list currently goes through std::remove from front to back. If the 50 views are freed in the reverse of the order in which they were linked, the entry is at the end each time. The present call reads 50 entries for the first view, while the new one reads one. If the views go in another order, the search from the back costs at most one full pass, which is no worse than the present pass.

I considered replacing the vectors with a hash set, or erasing by swapping with the last entry. Both would change the order. NotifyRemoval takes partners from the back of freeNotifies_, so the order of that list decides who is told first, and the order of components_ is the order in which siblings are notified. An erase that keeps the order of the other entries is therefore required. A set would also need a new member in the class declaration, which other files include.

It is tempting to let RemoveComponent test component->owner_ instead of searching. I do not do that, because today a nil argument is simply not found and the function returns. A pointer comparison against the list also never dereferences the argument before it is known to be owned. A search from the back keeps both properties and already costs one comparison in the teardown case.

After the notification RemoveComponent must still allow for a changed list, as its comment says. I remember the index found at the start and check that it is still inside the list and still holds this component. If so, that entry is erased directly. If a handler has taken out an earlier sibling, the entry has moved and the code falls back to a search from the back. If a handler has already taken out the component itself, the fallback finds nothing and erases nothing, which matches the present behaviour.

The third cost is the copy of components_ in Notification. The copy has to stay, since handlers may change the list while the loop runs, and walking the live vector by index could skip or repeat siblings. But the vector copy allocates for every notification that reaches an owner with components, and a teardown sends one per component. I keep the snapshot semantics and put up to 64 pointers in an array inside a small local object. An owner of 30 components then makes no allocation for a notification, while an owner of 65 still uses a vector.

The limit of 64 is a compromise. Notification recurses into owned components, so each level of ownership has its own snapshot on the stack. With 8-byte pointers the array takes 512 bytes per level, which is harmless for realistic nesting. The array is deliberately left uninitialised beyond the copied entries, because a component that owns nothing should not pay for clearing it. The snapshot cannot be copied, since its items pointer may refer to its own array.

Some small cases need care. A component never links to itself, because FreeNotification returns early for that, so RemoveFreeNotification with this as argument finds nothing and leaves the list alone. If a handler links again to the component that is going, both lists gain the entry again and the loop in NotifyRemoval meets it, as it does now. FreeNotification still sets csFreeNotification even when the link already exists, and it still sets it only on the object that was asked.

What remains is inherent in the contract. Every sibling still receives its Notification call, so a teardown still makes a quadratic number of virtual calls. I do not try to skip them, because Notification is virtual and a derived class may react to any component that leaves. The gain is that each of those calls becomes much cheaper in the common case where the two components share no link.

Tests should pin down behaviour rather than speed. One should link the same pair twice, from either side, free one of them and expect a single opRemove at the other. One should unlink a pair from the side with the longer list and expect silence in both directions. A third should remove a component from the middle while a handler takes out an earlier sibling, and then check the remaining order. A last one should notify owners of 64 and 65 components and expect each sibling to be told once, in list order.

@@ -111,6 +111,57 @@
 {
   RaiseAssignError(this, dest);
 }
+
+namespace {
+
+// Owned components are freed last-added first, and links mostly go in the same order, so these
+// lists are searched from the back. Returns end() when the component is not in the list.
+std::vector<TComponent*>::iterator FindFromBack(std::vector<TComponent*>& list, const TComponent* component)
+{
+  for (auto it = list.end(); it != list.begin();)
+    if (*--it == component) return it;
+  return list.end();
+}
+
+// Erases the component's entry and keeps the order of the others; false when there is none. The
+// lists hold no component twice.
+bool EraseFromBack(std::vector<TComponent*>& list, const TComponent* component)
+{
+  auto it = FindFromBack(list, component);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// A copy of a component list for the length of one notification. A list of up to kInlineCount
+// entries is held in the object itself; only a longer one is copied to the heap.
+class ComponentSnapshot {
+public:
+  explicit ComponentSnapshot(const std::vector<TComponent*>& list) : count_(list.size())
+  {
+    if (count_ <= kInlineCount) {
+      std::copy(list.begin(), list.end(), inline_);
+    } else {
+      heap_ = list;
+      items_ = heap_.data();
+    }
+  }
+  ComponentSnapshot(const ComponentSnapshot&) = delete;
+  ComponentSnapshot& operator=(const ComponentSnapshot&) = delete;
+
+  TComponent* const* begin() const { return items_; }
+  TComponent* const* end() const { return items_ + count_; }
+
+private:
+  static constexpr size_t kInlineCount = 64;
+
+  size_t count_;
+  TComponent* inline_[kInlineCount];  // only the copied entries are set
+  std::vector<TComponent*> heap_;
+  TComponent* const* items_ = inline_;
+};
+
+}  // namespace
 
 void TComponent::Publish(TPublisher<TComponent>& p)
 {
@@ -146,8 +197,7 @@
     // is visited twice even if the handler changes the links.
     TComponent* other = freeNotifies_.back();
     freeNotifies_.pop_back();
-    auto& back = other->freeNotifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    EraseFromBack(other->freeNotifies_, this);
     other->Notification(this, TOperation::opRemove);
   }
   // Owned components are freed before this object leaves its own owner.
@@ -203,14 +253,17 @@
 
 void TComponent::RemoveComponent(TComponent* component)
 {
-  auto it = std::find(components_.begin(), components_.end(), component);
+  auto it = FindFromBack(components_, component);
   if (it == components_.end()) return;
+  const auto index = it - components_.begin();
   Notification(component, TOperation::opRemove);
   // A published field of the owner must not keep pointing at it.
   ClearPublishedReference(this, component);
-  // The notification may have changed the list.
-  it = std::find(components_.begin(), components_.end(), component);
-  if (it != components_.end()) components_.erase(it);
+  // The notification may have changed the list; the entry is searched again only if it moved.
+  if (index < ComponentCount() && components_[static_cast<size_t>(index)] == component)
+    components_.erase(components_.begin() + index);
+  else
+    EraseFromBack(components_, component);
   component->owner_ = nullptr;
 }
 
@@ -228,20 +281,29 @@
 {
   // The link is mutual and kept free of duplicates: each side lists the other once.
   if (!component || component == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
+  auto& back = component->freeNotifies_;
+  // Being mutual, a link can be looked up in whichever list is shorter.
+  const bool linked = freeNotifies_.size() <= back.size()
+                          ? FindFromBack(freeNotifies_, component) != freeNotifies_.end()
+                          : FindFromBack(back, this) != back.end();
+  if (!linked) {
     freeNotifies_.push_back(component);
-  if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-      component->freeNotifies_.end())
-    component->freeNotifies_.push_back(this);
+    back.push_back(this);
+  }
   state_ |= csFreeNotification;
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component)
 {
   if (!component) return;
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component), freeNotifies_.end());
   auto& back = component->freeNotifies_;
-  back.erase(std::remove(back.begin(), back.end(), this), back.end());
+  // Every opRemove comes through here, mostly for components that are not linked. The shorter
+  // list is searched first; without an entry there, the other list has none either.
+  if (freeNotifies_.size() <= back.size()) {
+    if (EraseFromBack(freeNotifies_, component)) EraseFromBack(back, this);
+  } else if (EraseFromBack(back, this)) {
+    EraseFromBack(freeNotifies_, component);
+  }
 }
 
 void TComponent::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root)
@@ -263,6 +325,6 @@
   if (operation == TOperation::opRemove && component) RemoveFreeNotification(component);
   // Each owned component except the subject receives the notification, iterated over a copy so
   // handlers may change the list.
-  for (TComponent* c : std::vector<TComponent*>(components_))
+  for (TComponent* c : ComponentSnapshot(components_))
     if (c != component) c->Notification(component, operation);
 }
